The stand-in server in the note screen tests does not answer as a server would. It lists credit notes with their number under the challan key, so a credit note list in these tests holds rows without a number. It also lists a challan it has just been told is delivered with no status, as if nothing had happened, so the Mark Delivered test can show only that page 1 was asked for again. Listed rows should carry the number of their kind and reflect deliveries, and the tests should check both on the screen's rows.

The page function of FakeServer builds each listed row with three fixed entries: an id, a number under the literal key "challan_number", and the customer name "Asha". It then hands that object to SimpleNote::fromJson together with kind. The kind varies with the test, but the object does not, so the two agree only when the kind is Challan.

For a credit note this is wrong. NoteTexts documents its numberKey as "challan_number" or "credit_number" depending on the kind, and SimpleNote::number is documented as read from the key of its kind. With kind set to CreditNote and total set to 2, the present object for id 1 is an id of 1, a challan_number of "DC-1" and the customer name. The reader looks for credit_number, finds none, and leaves number empty, because missing texts are documented as empty. A test over such a list would see nameless rows and could not tell a fault in the screen from a fault in the fake.

The second problem lies in the Mark Delivered test. It confirms the question, checks that the server was handed the id "5", and checks that the last page asked for is 1. However, the row that comes back for id 5 is the same object as before the write, since nothing in it depends on delivered. It has no status, and a missing status is read as PENDING. The test therefore proves that a reload was requested, but says nothing about whether its result reaches the rows. A screen that asked for page 1 and dropped the reply would pass.

I put the making of one row into a function of FakeServer called row, which takes the id. It takes the key from NoteTexts::of(kind).numberKey, so the fake and the program share one definition of the key. I considered choosing between two literal keys by kind, but that would repeat a fact the program already states. The text of the number is only test data, so there a simple choice between "DC-%1" and "CN-%1" is enough.

The status comes from the list of delivered ids that the fake already keeps. If it contains the id as text, the row gets a status of "DELIVERED"; otherwise the entry is left out. I prefer leaving it out to sending "PENDING" explicitly, because rows without a status are what the fake sends today, and the default for a missing status stays exercised that way. A separate map of statuses would only duplicate what delivered records.

Following id 5 on a challan list shows the difference. Before any delivery, both the present and the new code give an id of 5, a challan_number of "DC-5" and "Asha", which reads as PENDING. After the delivery of "5", the present code gives the same three entries again, while the new code adds the status "DELIVERED". For a credit note with id 1, the new object holds a credit_number of "CN-1", so number reads "CN-1" where it is empty today.

In the Mark Delivered test I check row 4 before the call as well as after it. Beforehand it must be DC-5, PENDING, and accepted by simple_note::canMarkDelivered. Without that first look, a fake that always sent DELIVERED would satisfy the later check. Afterwards the same row must still be DC-5, read DELIVERED and no longer be offered for marking. Rows 3 and 5 must stay PENDING, which catches a fake or a screen that changes the wrong row.

Timing needs some care. The existing check on pagesAsked shows only that the request has begun by the time the mark task ends, and the reply may be applied a little later. I therefore wait with test::waitUntil until row 4 reads DELIVERED, instead of comparing it straight away. The reload replaces the 120 loaded rows by the 50 of page 1, and the model may be empty for a moment in between, so the condition checks that more than five rows exist before it calls at(4). This also makes reading row 5 safe afterwards.

The credit note side needs a test of its own, otherwise the corrected key would have nothing to guard it. A list of two credit notes is enough. Both rows must have the numbers CN-1 and CN-2 and the customer Asha, and neither may be offered Mark Delivered, since canMarkDelivered is documented to hold for a PENDING challan only. I use two rows so that a number that ignores the id would be noticed.

I read the notes through model()->at(), not through the painted text. The model is what the delegate draws from, and the checks then do not depend on how a subtitle is put together. The paging arithmetic in the loop stays as it is, and challan rows that have not been delivered come out exactly as they do now.

@@ -52,6 +52,20 @@
         return NoteWriteReply{true, QString(), QStringLiteral("C-1")};
     };
 
+    // The note with this id as the server lists it now: its number under the key of its kind, and
+    // DELIVERED once markDelivered was called for it.
+    QJsonObject row(int id) const {
+        const QString number =
+            kind == NoteKind::Challan ? QStringLiteral("DC-%1") : QStringLiteral("CN-%1");
+        QJsonObject r{{"id", id},
+                      {NoteTexts::of(kind).numberKey, number.arg(id)},
+                      {"customer_name", "Asha"}};
+        // Other notes carry no status at all, which is read as PENDING.
+        if (delivered.contains(QString::number(id)))
+            r.insert(QStringLiteral("status"), QStringLiteral("DELIVERED"));
+        return r;
+    }
+
     // The lambdas for page, create and markDelivered keep a pointer to this object, so it must
     // outlive the screen that holds them. The slots see to that by declaring the server before the
     // Shown that owns the widgets.
@@ -63,10 +77,7 @@
             // Ids count from 1 and pages hold 50 rows. With a total of 120, page 3 runs i from 100
             // to 119 and gives ids 101 to 120; a page past the end gives no rows.
             for (int i = (page - 1) * 50; i < std::min(total, page * 50); ++i)
-                r.data << SimpleNote::fromJson(
-                    kind, QJsonObject{{"id", i + 1},
-                                      {"challan_number", QStringLiteral("DC-%1").arg(i + 1)},
-                                      {"customer_name", "Asha"}});
+                r.data << SimpleNote::fromJson(kind, row(i + 1));
             r.total = total;
             r.page = page;
             r.limit = 50;
@@ -275,6 +286,25 @@
         QVERIFY(test::waitUntil([&] { return !screen->openDialog(); }, kWaitMs));
     }
 
+    // Credit notes are listed under their own numbers, and none of them is offered "Mark
+    // Delivered".
+    void creditNoteListHoldsItsOwnNumbers() {
+        FakeServer server;
+        server.kind = NoteKind::CreditNote;
+        server.total = 2;
+        auto* screen = new NoteListScreen(NoteKind::CreditNote, QVariant(), server.deps());
+        Shown s = show(screen, "/credit-notes", QVariant());
+        QVERIFY(
+            test::waitUntil([&] { return screen->view() == NoteListScreen::View::List; }, kWaitMs));
+        QCOMPARE(screen->model()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const SimpleNote note = screen->model()->at(i);
+            QCOMPARE(note.number, QStringLiteral("CN-%1").arg(i + 1));
+            QCOMPARE(note.customerName, QStringLiteral("Asha"));
+            QVERIFY(!simple_note::canMarkDelivered(note));
+        }
+    }
+
     // While its request is on its way the dialog holds: no second send, no
     // Cancel, Escape or close; the answer closes it.
     void aNoteOnItsWayHoldsTheDialogUntilItsAnswer() {
@@ -337,6 +367,11 @@
         for (int i = 0; i < 3; ++i) test::run(screen->loadMore());
         QCOMPARE(server.pagesAsked, (QList<int>{1, 2, 3}));
         QCOMPARE(screen->model()->rowCount(), 120);
+
+        // Before the delivery the row is pending, so the change checked at the end is a real one.
+        QCOMPARE(screen->model()->at(4).number, QStringLiteral("DC-5"));
+        QCOMPARE(screen->model()->at(4).status, QStringLiteral("PENDING"));
+        QVERIFY(simple_note::canMarkDelivered(screen->model()->at(4)));
 
         // Takes a row index, not an id: row 4 is DC-5 with id 5. The task stops at the confirm
         // dialog, so it is kept here and run to its end only after the button has been clicked.
@@ -357,6 +392,20 @@
         QCOMPARE(server.delivered.size(), 1);
         QCOMPARE(server.delivered[0], QStringLiteral("5"));
         QCOMPARE(server.pagesAsked.last(), 1);  // reloaded
+        // The reply of the reload reaches the rows. The count is checked first, as the model may
+        // be empty while page 1 is on its way.
+        QVERIFY(test::waitUntil(
+            [&] {
+                const NoteListModel* model = screen->model();
+                return model->rowCount() > 5 &&
+                       model->at(4).status == QStringLiteral("DELIVERED");
+            },
+            kWaitMs));
+        QCOMPARE(screen->model()->at(4).number, QStringLiteral("DC-5"));
+        QVERIFY(!simple_note::canMarkDelivered(screen->model()->at(4)));
+        // The rows on either side are left as they were.
+        for (int other : {3, 5})
+            QCOMPARE(screen->model()->at(other).status, QStringLiteral("PENDING"));
     }
 
     void challanDetailShowsAndPrintsItsRows() {
